By default, TiledCholesky starts one thread for each core in the process's affinity mask. In a container or service limited by a CPU quota, that mask usually still holds every core of the machine. A job allowed two cores' worth of time on a 64-core host therefore starts 64 threads, spends its quota in a burst and is then throttled.

When no thread count is given, the default should also respect the Linux control group CPU quota, in both cgroup versions, including quotas set on parent groups. An explicit thread count must still be used as given, and without a quota the default should stay the same.

The default thread count comes from UsableCores, which the constructor calls only when `threads` is zero or negative. UsableCores asks sched_getaffinity for the cores the process may be scheduled on and returns their number, at least 1. If that call fails, it falls back to std::thread::hardware_concurrency. Both answers say where threads may run, and neither says how much CPU time the process may use.

On Linux those are two separate limits. Pinning changes the affinity mask, so it is already handled. A CPU quota leaves the mask alone and instead allows a control group a certain number of microseconds of CPU time in every period. Container runtimes and service managers commonly limit CPU this way, so the present default sees the whole host even though the process is entitled to a small part of it.

Take a process whose mask holds 64 cores and whose quota is 200000 microseconds per period of 100000, which is two cores' worth. Today UsableCores returns 64 and the constructor starts 63 workers beside the calling thread. When they are all busy they can use up the period's allowance in a few milliseconds, and then the whole group, calling thread included, waits for the next period. The extra threads add stacks and context switches without adding any throughput.

The fix belongs in UsableCores, because it already answers the question of how many threads are worth starting. I keep the affinity count as the upper bound and lower it where a quota is worth less. Both return paths need this, since the fallback is just as blind to quotas as the mask. Asking callers to pass a smaller number would push the same system query onto each of them. An explicit count stays exactly as given: a caller who names a number has decided, and the constructor does not cap such a number to the affinity mask today either. I put a comment there to say so.

The arithmetic goes in CapToQuota. It reads a quota and a period and returns the smaller of `cores` and the quota divided by the period, rounded up. For 200000 over 100000 that is 199999 / 100000 + 1, which is 2, so the constructor starts one worker. I round up because a quota of 250000 is worth two and a half cores, and two threads would leave half a core unused; three threads can spend it all at the price of some throttling. A quota of 50000 gives 1, so the result never drops below one and the calling thread works alone.

Absence of a limit has to leave the count untouched. Version 2 writes the word "max" in place of the quota, which fails to parse as a number, and version 1 writes -1, which the check for a non-positive quota catches. A file that does not exist fails on the first read. In each of these cases CapToQuota returns `cores`, so the 64-core process without a quota still gets 64. The same holds where /proc/self/cgroup cannot be opened, because the loop over its lines then never runs.

The two versions differ in layout. Version 2 keeps the quota and the period in one file, cpu.max, while version 1 has cpu.cfs_quota_us and cpu.cfs_period_us. CapToQuota takes two streams for that reason, and for version 2 I pass the same stream twice. Each line of /proc/self/cgroup names the controllers and the group's path, with an empty controller list for version 2. I put commas around the list before searching for ",cpu,", so that "cpu,cpuacct" matches and "cpuset" alone does not. I rely on the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu; on a system that mounts them elsewhere the files are simply not found and the default stays what it is now.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. CapToGroupQuotas therefore strips one path component at a time until it has read the root of the mount, and keeps the smallest result. That walk also helps inside a container with version 1, where the path may be the host's and not exist under the container's mount, while the mount's root holds the container's own limit.

The numeric results are not at risk. The class documents that its results are the same to the bit whatever the number of threads, so a smaller default changes only the speed and the number of threads. The quota is read once, when the object is constructed, so a later change to it is not followed. The affinity mask already works that way, and I see no reason to treat the quota differently.

A unit test cannot easily set a quota, because the paths are fixed and writing them needs privileges. The factorization tests should keep passing with both the default and explicit thread counts. The quota itself is best checked by constructing the object in a container limited to two cores and counting the process's threads, then repeating that without a limit and with an explicit count. The header describes the default as one thread per core the process may run on, which still reads fairly, although a mention of quotas there would be a sensible follow-up.

@@ -3,7 +3,9 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include <sched.h>
 
@@ -12,19 +14,73 @@
 // Columns of the inverse solved together.
 const int kBand = 64;
 
-// The cores this process may run on (a pinned process gets the ones it is pinned to).
+// `cores`, or fewer where a quota of CPU time (so many microseconds in every period of so
+// many) is worth fewer; part of a core counts as a whole one. A missing file, or a quota of
+// "max" or -1, sets no limit.
+int CapToQuota(int cores, std::istream& quotaFile, std::istream& periodFile)
+{
+    long long quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period) || quota <= 0 || period <= 0)
+        return cores;
+    return int(std::min<long long>(cores, (quota - 1) / period + 1));
+}
+
+// The same for the quotas of the control groups this process is in and of those above them.
+int CapToGroupQuotas(int cores)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+    {
+        // A line reads "id:controllers:/path"; version 2 names no controllers.
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        while (true)
+        {
+            if (unified)
+            {
+                // Quota and period in one file.
+                std::ifstream limit(root + path + "/cpu.max");
+                cores = CapToQuota(cores, limit, limit);
+            }
+            else
+            {
+                std::ifstream quota(root + path + "/cpu.cfs_quota_us");
+                std::ifstream period(root + path + "/cpu.cfs_period_us");
+                cores = CapToQuota(cores, quota, period);
+            }
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
+        }
+    }
+    return cores;
+}
+
+// The cores this process may run on (a pinned process gets the ones it is pinned to), or as
+// many as its CPU quota is worth where that is fewer.
 int UsableCores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+        return CapToGroupQuotas(std::max(1, CPU_COUNT(&set)));
+    return CapToGroupQuotas(int(std::max(1u, std::thread::hardware_concurrency())));
 }
 } // namespace
 
 TiledCholesky::TiledCholesky(int threads)
 {
+    // A count the caller gives stands, whatever the affinity or the quota.
     const int count = threads > 0 ? threads : UsableCores();
     try
     {
